Every refresh of the works grid scrolls it back to the top. A player who has scrolled far down and removes a work loses their place, and the same happens when the painting screen adds a work that is already listed or asks for a refresh.

The grid should keep its scroll position in those cases. It should go to the top when a work that was not listed before is added, because that work appears there. If a removal leaves too few rows for the old position, the grid should show the last remaining row, and an emptied list should start from the top.

RefreshWorkGallery passes true as the second argument of SetListItemCount, and ListView names that parameter resetPosition. So once the grid is built, each refresh sends it back to the top, whatever caused the refresh. Both AddWorkData and ReduceWorkData end in that call, and neither has a way to say what happened to the list.

Going to the top suits exactly one case. A new work is inserted at coloringItems.begin(), so the top is where the player finds it. In the other cases nothing new is at the top. A removal takes a work out wherever it stands, and AddWorkData for a listed picName leaves the list as it was but still saves and refreshes. PaintingWorks also offers RefreshWorkGallery to the painting screen directly, and that call carries no news about the list at all.

An example shows the cost. With 40 works at two per row there are 20 rows, and suppose the first row on screen is row 12. Removing one work leaves 39, which still makes 20 rows because RowCount rounds up. Today the grid receives SetListItemCount(20, true) and returns to row 0. With the new code it receives SetListItemCount(20, false), and since 12 is below 20 nothing else moves it, so the player stays around row 12.

The simplest alternative is to replace true with false in RefreshWorkGallery. That cures the removal, but a player who starts a new work while the grid is scrolled down would no longer be taken to it. So the refresh needs to know which of the two it is. RefreshWorkGallery overrides a function of PaintingWorks without parameters, and I want to leave that interface alone. The shared work therefore moves into a file-local function, RefreshGrid, which takes the WorksUI and a GridPosition of Keep or Top. The fields it needs are public, so it requires no new access.

RefreshWorkGallery then means Keep, and AddWorkData asks for Top when the work was not listed. This choice also covers a sequence that is probably common: the painting screen adds a new work and then calls RefreshWorkGallery itself. The first call goes to the top, and the second keeps the position it finds, which is already the top. If the plain refresh still reset the position, reopening a listed work would keep the place in AddWorkData and then lose it again in the following call.

AddWorkData has to ask FindWork before it inserts, because after the insertion the answer is always that the work is listed. I keep the result in isNew and use it for both the insertion and the position. The other rules stay: a listed work keeps its record and its place in the list, and the list is still saved. ReduceWorkData needs no new code, because the refresh it already calls now keeps the position. It only gets a comment that says so.

Keeping the position has one weak spot, which is a list that becomes shorter than the old position. Take three works at two per row in a view so short that only row 1 is on screen. Removing one work leaves two works and one row, so row 1 no longer exists. UpdateRows reads the first shown row before it changes the count, compares it with the new count, and finds 1 >= 1. It then calls MovePanelToItemIndex(0), so the remaining row is on screen. I read the index first because SetListItemCount may recycle rows, and the map would then no longer describe what the player was looking at.

An empty list gets its own rule. With rows equal to 0 there is no last row to move to, and rows - 1 would be -1, so the position is reset as it is today. If no row is shown at the time, FirstShownRow answers 0, which is below any positive count, so no extra movement follows. RefreshAllShownItems still runs last in each case, so the cells are filled from the current list after the position is settled.

The early part of the refresh keeps its order. The item count is still updated before the check of initGalleryComplete, because OnGetItemByIndex uses it as its upper bound, and before the grid is built nothing more happens. The noWorks object is still switched by whether coloringItems is empty. How ListView treats a position slightly past the end when resetPosition is false still has to be checked; its ScrollRect probably brings the content back within bounds, and the explicit move covers only the case where the first shown row itself is gone.

A test should build a grid with more rows than fit, scroll with MovePanelToItemIndex, and look at the first key of shownItems. It should stay the same after removing a single work in the middle of the list, after adding a listed work and after a plain RefreshWorkGallery, and it should be 0 after adding a new work. Two more cases are worth pinning down: a removal that leaves fewer rows than the first shown index, and the removal of the last work, which should leave a count of 0 and noWorks active.

@@ -2,8 +2,9 @@
  * Keeps the list of started works, stores it as JSON text in PlayerPrefs and feeds it to the list
  * view as rows of two or three cells. Awake loads the list and offers it to the world; Start
  * schedules the grid for a second later. Adding or removing a work changes coloringItems, saves it
- * and then refreshes the grid. Until InitWorksGallery has run, a refresh only updates the item
- * count.
+ * and then refreshes the grid. A refresh keeps the scroll position, except that a newly listed work
+ * brings the grid to the top, where that work is. Until InitWorksGallery has run, a refresh only
+ * updates the item count.
  */
 #include "menus/WorksUI.h"
 
@@ -21,6 +22,41 @@
 #include "platform/storage/PlayerPrefs.h"
 
 namespace sparvo {
+
+namespace {
+
+// Where the grid is scrolled to by a refresh.
+enum class GridPosition { Keep, Top };
+
+// The index of the first row on screen, or 0 while no row is shown.
+int FirstShownRow(const ListView& list) {
+    const auto& shown = list.shownItems();
+    return shown.empty() ? 0 : shown.begin()->first;
+}
+
+void UpdateRows(ListView& list, int rows, GridPosition position) {
+    // Read before the count changes, because that may recycle the rows on screen.
+    const int first = FirstShownRow(list);
+    const bool toTop = position == GridPosition::Top || rows == 0;
+    list.SetListItemCount(rows, toTop);
+    // The row the player was looking at may be gone; the last one left is the nearest to it.
+    if (!toTop && first >= rows) list.MovePanelToItemIndex(rows - 1);
+    list.RefreshAllShownItems();
+}
+
+// Brings the item count, the rows and the empty notice in line with coloringItems.
+void RefreshGrid(WorksUI& works, GridPosition position) {
+    // Updated even before the grid exists, because OnGetItemByIndex uses this count as its upper
+    // bound.
+    works.mListItemTotalCount = static_cast<int>(works.coloringItems.size());
+    if (!works.initGalleryComplete) return;
+    if (ListView* list = works.listView.Get())
+        UpdateRows(*list, WorksUI::RowCount(works.mListItemTotalCount, works.mItemCountPerRow),
+                   position);
+    if (GameObject* empty = works.noWorks.Get()) empty->SetActive(works.coloringItems.empty());
+}
+
+}  // namespace
 
 // Undoes the Provide in Awake, so the world does not keep a works list that is gone.
 void WorksUI::OnDestroy() {
@@ -118,11 +154,14 @@
     if (!data) return;
     // New works go to the front, which keeps the latest first. A work already listed keeps its
     // place and its record, but the list is still saved and the grid refreshed.
-    if (!FindWork(data->picName)) coloringItems.insert(coloringItems.begin(), data);
+    const bool isNew = !FindWork(data->picName);
+    if (isNew) coloringItems.insert(coloringItems.begin(), data);
     SaveColoringTemplate(coloringItems);
-    RefreshWorkGallery();
-}
-
+    // Only a new work is worth leaving the scroll position for: it stands in the first row.
+    RefreshGrid(*this, isNew ? GridPosition::Top : GridPosition::Keep);
+}
+
+// The refresh keeps the scroll position, so the player can go on from where the work was.
 void WorksUI::ReduceWorkData(const ItemDataPtr& data) {
     if (data)
         std::erase_if(coloringItems,
@@ -131,16 +170,9 @@
     RefreshWorkGallery();
 }
 
+// Says nothing about what changed, so the scroll position is kept.
 void WorksUI::RefreshWorkGallery() {
-    // Updated even before the grid exists, because OnGetItemByIndex uses this count as its upper
-    // bound.
-    mListItemTotalCount = static_cast<int>(coloringItems.size());
-    if (!initGalleryComplete) return;
-    if (ListView* list = listView.Get()) {
-        list->SetListItemCount(RowCount(mListItemTotalCount, mItemCountPerRow), true);
-        list->RefreshAllShownItems();
-    }
-    if (GameObject* empty = noWorks.Get()) empty->SetActive(coloringItems.empty());
+    RefreshGrid(*this, GridPosition::Keep);
 }
 
 ItemDataPtr WorksUI::FindWork(std::string_view picName) const {
